WriteRunReport builds the phases, items and warnings arrays with three near-identical loops, each with a slightly different body, and attaches them to the document only after the backup block. The rule that a system error is written as "error", with "error_text" only when the code is not zero, is spelled out separately for items and for the backup block. Please simplify this so that the array building and that error rule each exist once, and the shape of a phase or warning entry is easy to find. The written report must stay exactly the same.

WriteRunReport does two jobs at once. It decides which blocks the document has, and it also spells out how each phase and each warning looks. Items already have their own function, ItemJson, so the items loop is two lines long, while the phases and warnings loops carry their whole entry inline. Someone who wants to know what a phase entry contains has to read the middle of a long function to find out.

The three loops share one skeleton: start from an empty json::array(), run i from 0 up to the list's count, and push one entry for each element that At(i) gives. Only the conversion from element to entry differs. The arrays are also declared on one line, filled, and then held in local variables across the backup block before they reach the document. That distance serves no purpose, because the backup block uses none of them.

The second repetition is smaller but matters more if it drifts. ItemJson writes "error" always and adds "error_text" only when item.outcome.error is not 0. The backup block does the same with report.backupError. These are two copies of one rule about the report's format, and a change to one of them could easily miss the other, leaving a reader of the JSON with two conventions for the same pair of keys.

For the error pair I add SetError, which takes the JSON entry and a DWORD, sets "error", and sets "error_text" through ErrorText when the code is not 0. For the loops I add ListJson, a small template that takes a zqList and a function turning one element into a json value. PhaseJson and WarningJson join ItemJson as such functions. WriteRunReport then sets "phases", "items" and "warnings" in three statements, directly after the counts.

I considered only moving the loop bodies into PhaseJson and WarningJson and keeping three loops. That would be enough for readability, but it would leave three copies of the same index loop whose only difference is the function called. A template with a plain function pointer costs little here: the element type is deduced from both the list and the function, so passing a converter for the wrong element type does not compile. A std::function or a lambda at each call would add nothing, since no converter needs any state.

The backup object needs some care with nlohmann::json's brace initialisation. With "error" moved into SetError, only "folder" would remain in the braces, and a single nested pair is the form whose meaning a reader has to stop and work out. I therefore start from json::object() and assign "folder" by key. In ItemJson three pairs remain, "phase", "target" and "outcome", so the braces there still clearly make an object.

The order in which keys are set changes slightly, because "error" now goes in after the initial braces and the three arrays go in before the backup block. This does not show in the output: nlohmann::json's default object type keeps its keys sorted, so dump writes them in the same sequence whatever the insertion order. The order inside each array does matter, and ListJson preserves it by walking from index 0 upwards as the loops do now. An empty list still gives an empty array rather than null, because ListJson also starts from json::array().

Take an item with outcome.error 5. Today the initial braces give it "error": 5 and the following if adds "error_text" with the system's words for code 5. With SetError the entry gets the same two keys with the same values. With outcome.error 0, both forms give "error": 0 and no "error_text". A backup folder with backupError 0 behaves the same way: "folder" and "error": 0 are present, and "reason" still depends only on backupReason, which stays where it is.

For phases, an entry whose entries value is -1 has "name", "removed" and "summary_written" but no "entries" key, while a value of 0 writes "entries": 0. The test stays phase.entries >= 0 in PhaseJson, so both cases come out as before. For warnings, WarningJson still passes note.text.length to Utf8, which matters because a refused line may hold a NUL and must not be cut there. As a side benefit, the arrays now go into the document as temporaries and are moved, whereas today the assignments from named variables copy them, including an items array that can be long.

WriteRunReport's signature does not change, so the full run's report and the early-end report, which both go through it, need no adjustment. A useful test would write a report with one item at error 5 and one at error 0, phases with entries of -1 and 0, two script notes in a known order, and a backup folder once with and once without an error. Apart from the end time, which is taken at the moment of writing, the text should match what the present code produces. A report with empty lists should show three empty arrays.

@@ -93,22 +93,53 @@
     return "";
 }
 
+// The one form of a system error in an entry: its code, and its words only when there is one.
+void SetError(json* entry, DWORD error)
+{
+    (*entry)["error"] = error;
+    if (error != 0)
+        (*entry)["error_text"] = ErrorText(error);
+}
+
 json ItemJson(const ReportItem& item)
 {
     // "error" is always present, even as 0. The extra keys below appear only when they carry
     // something.
     json entry = {{"phase", item.phase},
                   {"target", Utf8(item.target.Get())},
-                  {"outcome", OutcomeName(item.outcome.kind)},
-                  {"error", item.outcome.error}};
-    if (item.outcome.error != 0)
-        entry["error_text"] = ErrorText(item.outcome.error);
+                  {"outcome", OutcomeName(item.outcome.kind)}};
+    SetError(&entry, item.outcome.error);
     // The tool's exit code is kept only for a failure that has one.
     if (item.outcome.kind == OutcomeKind::Failed && item.outcome.exitCode != 0)
         entry["tool_exit_code"] = static_cast<int>(item.outcome.exitCode);
     if (item.outcome.kind == OutcomeKind::Refused)
         entry["reason"] = item.outcome.reason != nullptr ? item.outcome.reason : "";
     return entry;
+}
+
+json PhaseJson(const ReportPhase& phase)
+{
+    json entry = {{"name", phase.phase}, {"removed", phase.removed}, {"summary_written", phase.summary}};
+    // An entries value of -1 marks a header that counts nothing, so the key is left out.
+    if (phase.entries >= 0)
+        entry["entries"] = phase.entries;
+    return entry;
+}
+
+json WarningJson(const ScriptNote& note)
+{
+    return {{"line", note.line}, {"text", Utf8(note.text.Get(), note.text.length)},
+            {"reason", NoteReasonText(note)}};
+}
+
+// An array with one entry for each element, in the list's order; empty for an empty list.
+template <typename T>
+json ListJson(const zqList<T>& list, json (*entryOf)(const T&))
+{
+    json entries = json::array();
+    for (int i = 0; i < list.count; ++i)
+        entries.push_back(entryOf(*list.At(i)));
+    return entries;
 }
 
 }  // namespace
@@ -164,35 +195,19 @@
     for (int kind = 0; kind < kOutcomeKindCount; ++kind)
         counts[OutcomeName(static_cast<OutcomeKind>(kind))] = report.counts[kind];
     document["counts"] = counts;
-    json phases = json::array(), items = json::array(), warnings = json::array();
-    for (int i = 0; i < report.phases.count; ++i) {
-        const ReportPhase* phase = report.phases.At(i);
-        json entry = {{"name", phase->phase}, {"removed", phase->removed}, {"summary_written", phase->summary}};
-        // An entries value of -1 marks a header that counts nothing, so the key is left out.
-        if (phase->entries >= 0)
-            entry["entries"] = phase->entries;
-        phases.push_back(entry);
-    }
-    for (int i = 0; i < report.items.count; ++i)
-        items.push_back(ItemJson(*report.items.At(i)));
-    for (int i = 0; i < script.notes.count; ++i) {
-        const ScriptNote* note = script.notes.At(i);
-        warnings.push_back({{"line", note->line}, {"text", Utf8(note->text.Get(), note->text.length)},
-                            {"reason", NoteReasonText(*note)}});
-    }
+    document["phases"] = ListJson(report.phases, PhaseJson);
+    document["items"] = ListJson(report.items, ItemJson);
+    document["warnings"] = ListJson(script.notes, WarningJson);
     // The backup block appears only when a backup folder was set, as a restore does once it has
     // found a backup.
     if (report.backupFolder.length > 0) {
-        json backup = {{"folder", Utf8(report.backupFolder.Get())}, {"error", report.backupError}};
-        if (report.backupError != 0)
-            backup["error_text"] = ErrorText(report.backupError);
+        json backup = json::object();
+        backup["folder"] = Utf8(report.backupFolder.Get());
+        SetError(&backup, report.backupError);
         if (report.backupReason != nullptr)
             backup["reason"] = report.backupReason;
         document["backup"] = backup;
     }
-    document["phases"] = phases;
-    document["items"] = items;
-    document["warnings"] = warnings;
     // This uses two-space indent and no ASCII escaping. The replace handler puts U+FFFD for
     // invalid UTF-8 instead of throwing, and a final newline ends the file.
     std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
